The merge sort and the radix sort both work between the list and a second buffer. Whenever an odd number of passes moves the data, the sorted result ends up in that buffer, and the whole list is copied back in a step that does nothing else. Mid-length lists sit on a hot path, so this is a wasted sweep over every element. Sorting such lists should no longer need that separate copy. The results must stay the same bit for bit, including the signs of zeros, and neither sort may need more memory than it does today.

Both buffered sorts alternate between two areas, and both finish with a test of where the data ended up. `mergeSort` ends with `if (from != a) std::copy(from, from + n, a)`, and `radixSortKeys` ends with a `memcpy` from `from` to `keys` under the same kind of test. The copy runs after an odd number of passes that move data. It orders nothing; it only repairs the side on which the last pass finished.

In the merge sort the number of passes depends on `n` alone, because the loop doubles `width` from `kNetworkMax`, which is 16, while `width < n`. Lengths 17 to 32 take one pass, 33 to 64 take two, and 65 to 128 take three. So the need for the final copy is known before the first element is touched, and the code can choose its starting side accordingly. Today it always starts with `from = a`, because the network sorts each block in place.

Take a list of 20 ints out of order. Today the blocks a[0..15] and a[16..19] are sorted inside `a`, one merge writes 20 elements to `buffer`, and the final copy writes the same 20 back. If I run the width loop once just to swap `from` and `to`, `from` becomes `buffer` for this length. The sorted blocks then land in `buffer`, and the single merge writes its 20 elements straight into `a`. With 40 elements there are two passes, the swaps cancel, and the blocks are sorted in place as they are now.

This requires `sortNetwork` to read from one place and write to another. It already works on a local copy `v`, so a separate destination costs nothing extra: the values leave `v` for `to` instead of for the source. `sortShort` has to pass the same pair through its table of functions, and the short-list call in `sortAscendingAny` passes `a` twice to stay in place. I prefer one function with two pointers to a second out-of-place variant, which would instantiate every network twice.

The subtle part is `std::equal` in `sortNetwork`. When the block is already in order by value, today's code leaves the list alone, and that keeps zeros of both signs as they were. The header says a network may turn 0.0, -0.0 into 0.0, 0.0, so writing `v` unconditionally to a different destination could change the bits that come out. I therefore keep the comparison: if the values changed, `v` is written, and otherwise the source is copied as it stands when the destination differs. The callers fix the signs of mixed zeros themselves, but there is no reason to alter the raw output for a speed change.

An ordered block that used to be only read is now written once when the blocks go to `buffer`. That is no loss, because it happens only for the lengths that lose the final copy, and the two cost the same number of element writes. For blocks out of order, one whole sweep disappears.

A trailing block of one element needs care. Today `n - b == 1` needs no work, since the element is already in place. For `n = 17`, though, the blocks now go to `buffer`, so a[16] must be carried to buffer[16], or the merge would read an uninitialised slot. The same holds for 65. For 33, with its two passes, `from` is `a` and the assignment is a harmless store of the element onto itself.

The radix sort cannot use the same trick, because it skips a pass whose digit is the same in every key, so the number of moving passes depends on the data. It has a simpler way out: once the keys are sorted, `radixSort` walks all of them anyway to apply `valueOfKey`. Today it may copy every key back and then reread it in place. If `radixSortKeys` returns the area that holds the sorted keys, that loop can read from there and write the values into `a` directly. With three moving passes the keys finish in `other`, and the conversion does the work of the `memcpy` too. With none or two they finish in `keys`, and the conversion runs in place exactly as now.

Reading from the scratch area is safe because `listFree(scratch)` comes after the conversion loop. In the in-place case each key is loaded before its own slot is overwritten, as today. Neither the scratch size nor the merge buffer grows, since both areas already hold `n` elements, and the public functions keep their signatures.

Tests should compare results with `std::sort` at 16, 17, 20, 32, 33, 64 and 65 elements, which cover both parities and the lone trailing element. For the radix sort I want lengths above its threshold, with values spread over the whole range and with values in a narrow range, so that the number of skipped passes varies. A build with the vector sort probably takes many of these lengths elsewhere, so the tests also need to run in a build without it. Doubles should include a list with zeros of both signs, checked for the right number of zeros in one block.

@@ -75,21 +75,28 @@
 }
 
 // The network unrolled over a local copy, which the compiler keeps in
-// registers. The list is written only when its values change, so that a
-// list in order is only read (and keeps its zeros as they were).
+// registers. Reads from[0 .. N-1] and leaves the sorted values in `to`,
+// which is either `from` itself or does not overlap it. Values in order
+// already are taken from the list, not from the network, so that they keep
+// their zeros as they were; in place, such a list is only read.
 template <int32_t N, typename T>
-void sortNetwork(T* a) {
+void sortNetwork(const T* from, T* to) {
   T v[N];
-  std::copy(a, a + N, v);
+  std::copy(from, from + N, v);
   runNetwork<N>(v, std::make_index_sequence<networkSize(N)>());
-  if (!std::equal(v, v + N, a)) std::copy(v, v + N, a);
-}
-
+  if (!std::equal(v, v + N, from)) {
+    std::copy(v, v + N, to);
+  } else if (from != to) {
+    std::copy(from, from + N, to);
+  }
+}
+
+// The network for n inputs, 2 <= n <= kNetworkMax, from `from` to `to`.
 template <typename T, int32_t... N>
-void sortShort(T* a, int32_t n, std::integer_sequence<int32_t, N...> /*lengths*/) {
-  using Sort = void (*)(T*);
+void sortShort(const T* from, T* to, int32_t n, std::integer_sequence<int32_t, N...> /*lengths*/) {
+  using Sort = void (*)(const T*, T*);
   static constexpr Sort kSorts[] = {&sortNetwork<N + 2, T>...};
-  kSorts[n - 2](a);
+  kSorts[n - 2](from, to);
 }
 
 // Whether no element is greater than the one before it: branch-free in
@@ -136,11 +143,19 @@
 // std::sort on short random lists, whose branches no predictor can learn.
 template <typename T>
 void mergeSort(T* a, int32_t n, T* buffer) {
-  int32_t b = 0;
-  for (; b + kNetworkMax <= n; b += kNetworkMax) sortNetwork<kNetworkMax>(a + b);
-  if (n - b >= 2) sortShort(a + b, n - b, std::make_integer_sequence<int32_t, kNetworkMax - 1>());
+  // The sorted blocks go to the side from which the last merge writes to a:
+  // to the buffer when the number of merge passes is odd. No pass is then
+  // spent on copying the result back.
   T* from = a;
   T* to = buffer;
+  for (int32_t width = kNetworkMax; width < n; width *= 2) std::swap(from, to);
+  int32_t b = 0;
+  for (; b + kNetworkMax <= n; b += kNetworkMax) sortNetwork<kNetworkMax>(a + b, from + b);
+  if (n - b >= 2) {
+    sortShort(a + b, from + b, n - b, std::make_integer_sequence<int32_t, kNetworkMax - 1>());
+  } else if (n - b == 1) {
+    from[b] = a[b];
+  }
   for (int32_t width = kNetworkMax; width < n; width *= 2) {
     for (int32_t lo = 0; lo < n; lo += 2 * width) {
       const int32_t mid = std::min(lo + width, n);
@@ -149,7 +164,6 @@
     }
     std::swap(from, to);
   }
-  if (from != a) std::copy(from, from + n, a);
 }
 
 // The merge sort of the lists below the long-list sorts' thresholds, with
@@ -192,9 +206,12 @@
 
 // Sorts the n keys at `keys` with the scratch, given the counts of every
 // digit in `counts` (kPasses<K> tables of kBuckets). A pass whose digit is
-// the same in every key moves nothing and is skipped.
-template <typename K>
-void radixSortKeys(unsigned char* keys, unsigned char* other, uint32_t* counts, size_t n) {
+// the same in every key moves nothing and is skipped. Returns where the
+// sorted keys are: in `other` after an odd number of passes that moved them
+// (all three of 32-bit keys, say), otherwise in `keys`.
+template <typename K>
+const unsigned char* radixSortKeys(unsigned char* keys, unsigned char* other, uint32_t* counts,
+                                   size_t n) {
   unsigned char* from = keys;
   unsigned char* to = other;
   const K first = loadKey<K>(keys, 0);
@@ -213,7 +230,7 @@
     }
     std::swap(from, to);
   }
-  if (from != keys) std::memcpy(keys, from, n * sizeof(K));
+  return from;
 }
 
 // The radix sort of values: each value becomes its key in place, counted
@@ -236,8 +253,11 @@
       ++counts[static_cast<size_t>(pass) * kBuckets + digitOf(key, pass)];
     }
   }
-  radixSortKeys<K>(keys, scratch + sizeof(uint32_t) * kBuckets * kPasses<K>, counts, count);
-  for (size_t i = 0; i < count; ++i) a[i] = valueOfKey(loadKey<K>(keys, i));
+  // Turning the keys back also brings them home when they ended in the
+  // scratch.
+  const unsigned char* sorted =
+      radixSortKeys<K>(keys, scratch + sizeof(uint32_t) * kBuckets * kPasses<K>, counts, count);
+  for (size_t i = 0; i < count; ++i) a[i] = valueOfKey(loadKey<K>(sorted, i));
   listFree(scratch);
   return true;
 }
@@ -251,7 +271,7 @@
 void sortAscendingAny(T* a, int32_t n, bool finite) {
   if (n < 2) return;
   if (n <= kNetworkMax) {
-    sortShort(a, n, std::make_integer_sequence<int32_t, kNetworkMax - 1>());
+    sortShort(a, a, n, std::make_integer_sequence<int32_t, kNetworkMax - 1>());
     return;
   }
   // Descending values reversed are in ascending order. Equal values change
